The main window tests record each pop-up menu but can only dismiss it. The tests that need a command either send its number straight to the window or swap in a presenter with a hard-coded id. So hardly anything checks that picking an item by the caption a user reads really runs that item's command. Let a window test pick an item by caption, and fail clearly when the menu has no such item or never opens. Cover Edit, Disable, Enable, the four commands that lead out of the program, and Reset Hidden Alerts by mouse and keyboard. Unanswered menus must still count as dismissed.

The fixture replaces the real popup with a lambda passed to `window.setMenuPresenter`. That lambda stores the anchor point in `menuPoints`, collects the item texts into `items`, appends them to `menus`, and then always returns `std::nullopt`. That suits tests about what a menu contains or where it opens. It also means that a menu opened through this presenter can never lead to a command, because every one of them ends as if the user had dismissed it.

Two workarounds follow from that. The shell test loops over the ids 203 to 206 and sends each as `WM_COMMAND` to the window, which bypasses the menu completely. The test with many selected rows installs its own presenter that returns 209 for whatever menu it is given. Neither looks at a caption. If the caption "Disable" stood on a different id, the second test would still return 209 and still pass, although a user who picks "Disable" would get something else.

The gap is therefore the link between the text a user reads and the command that runs. In `MenuItem` the id, the caption and the command are separate fields, so a slip in one table row can put the wrong caption on a working command. A test should start from the caption and end at the effect, with the id coming from the menu that was actually built.

I want the recorder in the fixture to gain one option: the caption of the item that the next menu is answered with. An empty string means that the menu is dismissed, which is also the default. Tests that never set the option then get the same recorded texts, the same points and the same `std::nullopt` as today. The tests that install a presenter of their own do not touch the option at all.

The simplest alternative is to store an id instead of a caption. That would shorten the test that returns 209, but it would keep the weakness, since the number would still come from the test and not from the menu. A separate answering presenter for each test is the other alternative the file suggests. It repeats the text reading and loses the recording in `menus`. The existing lambda already reads each item's text, so matching there costs one comparison per item.

The comparison has to cope with shortcuts. A menu item's text can hold a tab followed by the shortcut, so "Disable\tCtrl+D" is not equal to "Disable". I compare only the part before the first tab. When there is no tab, `find` returns `npos` and `substr` yields the whole text, so "Edit" matches as it stands. The recorded text keeps its shortcut, because checks on `menus` may well compare it in full.

As an example, take a test that wants "Disable" and a menu whose item reads "Disable\tCtrl+D" with id 209. Under the present lambda the text is recorded and the result is `std::nullopt`, so nothing is disabled. With the option set, the part before the tab equals the wanted caption, `GetMenuItemID` gives 209, and the presenter returns it. The same menu with the option empty is recorded and returns `std::nullopt`, exactly as now.

A wrong caption needs a clear outcome. Suppose a test asks for "Delete" in a menu that has only "Remove". No item matches, so the result stays `std::nullopt` and no command runs, and the presenter adds a non-fatal failure that names the missing caption. Without that failure, the test would fail later on some unchanged registry value, and the reader would have to work back to a typing error.

The opposite case is a menu that never opens, for example because no row is selected. The wanted caption would then survive and answer some later, unrelated menu. The presenter therefore clears the option as soon as it is called, before it reads any item. The two helpers, one for the entry menu and one for the main menu, check afterwards that the option is empty. Clearing it first also matters because the chosen command may open a dialog while the helper is still running.

The entry-menu helper selects the row with `selectRow` and then calls `lstEntryMouseUpRight` with `MenuAnchor::FocusedRow`, which is the pair of calls the test with many rows already makes. The main-menu helper clicks `kIdLabel2`. Keeping both in the fixture means that a test states only the row and the caption, and neither helper needs to know an id.

For the entry menu I want a test with two entries, "Other" and "Tool", sorted by name so that their order does not depend on the registry. A dismissed menu leaves both values alone. Choosing "Edit" and cancelling the dialog also leaves them alone. Choosing "Edit" again and entering a new command line changes "Tool" and nothing else. The program in the new command line does not exist, so I expect the warning under the same title and answer it with OK. The first dialog must offer `C:\tool.exe`, which shows that the command acted on row 1 and not on row 0.

The test with many rows gets simpler. Its own presenter goes away, "Disable" is chosen on row 0, and the checks on the row names and on the number of dialogs stay. Choosing "Enable" on the same row then completes the round trip. For that step I check the registry values and not the row order, because a value written back may be enumerated in another position. The dialog count stays at 2, since a single row is changed without a summary.

In the shell test the four ids stay, because they pin the window's command handling. Afterwards I keep a copy of the recorded calls, clear them, and choose the four captions in the same order. The two lists must be equal. That ties "Open File Location" to the same call as 203, and so on up to "Properties" and 206. The recorder again holds four calls at the end, which is the state the rest of that test starts from today.

For the main menu, choosing "Reset Hidden Alerts" must show the dialog titled "Reset Hidden Alert", which says that there are no hidden alerts at the moment. I want this both by a click and by Enter on the focused label, since the two ways of opening the menu probably reach the controller with different anchors. The keyboard case waits with `pumpUntil`, because the key goes through the pump. I take it that `Label2Click` runs the returned id just as the entry menu does, and building and running the tests will confirm that.

@@ -96,6 +96,9 @@
     // was anchored at, in the order the menus were asked for.
     std::vector<std::vector<std::string>> menus;
     std::vector<POINT> menuPoints;
+    // The caption of the item the next menu is answered with, without its shortcut. The menu
+    // takes it, so it counts once; empty, the menu is dismissed.
+    std::string menuChoice;
     MainController controller{ctx, window, checkTimer, alert, {}, MainTimings{50, 1}};
 
     // Marking the guide as shown keeps Form_Load from opening the help page in every test.
@@ -109,9 +112,14 @@
         window.setController(&controller);
         window.onClosed([this] { ++closed; });
         // Replaces the real popup with a recorder. It never enters a menu loop that would block
-        // the test, and it returns nullopt as a dismissed menu does, so no command runs.
+        // the test. It answers with the item menuChoice names; with none named it returns nullopt
+        // as a dismissed menu does, so no command runs.
         window.setMenuPresenter([this](HWND, HMENU menu, POINT at) -> std::optional<int> {
             menuPoints.push_back(at);
+            // Taken before any command runs, so that it cannot answer a later menu.
+            const std::string wanted = menuChoice;
+            menuChoice.clear();
+            std::optional<int> chosen;
             std::vector<std::string> items;
             for (int i = 0; i < GetMenuItemCount(menu); ++i) {
                 wchar_t text[128] = {};
@@ -119,9 +127,15 @@
                 // separator has no text, so an empty string is recorded as "-".
                 GetMenuStringW(menu, static_cast<UINT>(i), text, 127, MF_BYPOSITION);
                 items.push_back(text[0] ? toUtf8(text) : "-");
+                // A shortcut stands after a tab and is no part of the caption.
+                const std::string& item = items.back();
+                if (!wanted.empty() && item.substr(0, item.find('\t')) == wanted)
+                    chosen = static_cast<int>(GetMenuItemID(menu, i));
             }
             menus.push_back(items);
-            return std::nullopt;
+            if (!wanted.empty() && !chosen)
+                ADD_FAILURE() << "the menu has no item \"" << wanted << "\"";
+            return chosen;
         });
     }
     // The controller is destroyed before the window because it is declared later. Detaching it
@@ -162,6 +176,19 @@
         // Posted list notifications reach the controller only when the pump runs. Without this
         // step, list.selected() would still show the old selection.
         pump.processPending();
+    }
+    // Opens the entry menu for that row alone and picks the item of that caption.
+    void chooseInEntryMenu(int row, const std::string& caption) {
+        selectRow(row);
+        menuChoice = caption;
+        controller.lstEntryMouseUpRight(MenuAnchor::FocusedRow);
+        EXPECT_TRUE(menuChoice.empty()) << "no menu opened for " << caption;
+    }
+    // Clicks "Menu" and picks the item of that caption.
+    void chooseInMainMenu(const std::string& caption) {
+        menuChoice = caption;
+        click(kIdLabel2);
+        EXPECT_TRUE(menuChoice.empty()) << "no menu opened for " << caption;
     }
 };
 
@@ -407,6 +434,37 @@
     EXPECT_EQ(ListView_GetItemCount(lv()), 0);
 }
 
+TEST_F(MainWindowFixture, TheEntryMenuRunsTheItemChosenOnItsRow) {
+    put(alias::HcuRun, "Other", "C:\\other.exe");
+    put(alias::HcuRun, "Tool", "C:\\tool.exe");
+    controller.Form_Load("");
+    window.sortBy(EntryColumn::Name);
+    ASSERT_EQ(rowNames(), (std::vector<std::string>{"Other", "Tool"}));
+    const std::map<std::string, std::string> before = values(alias::HcuRun);
+
+    // Dismissed: the menu was shown and nothing ran.
+    selectRow(1);
+    controller.lstEntryMouseUpRight(MenuAnchor::FocusedRow);
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(values(alias::HcuRun), before);
+
+    DialogAnswerer answers;
+    answers.expect({"Edit Entry", IDCANCEL, ""});
+    chooseInEntryMenu(1, "Edit");
+    ASSERT_EQ(answers.seen.size(), 1u);
+    EXPECT_EQ(answers.seen[0].text, "C:\\tool.exe") << "the row the menu was opened for";
+    EXPECT_EQ(values(alias::HcuRun), before);
+
+    // The second dialog warns that the program is not there; OK goes on.
+    answers.expect({"Edit Entry", IDOK, "C:\\edited.exe /quiet"});
+    answers.expect({"Edit Entry", IDOK, ""});
+    chooseInEntryMenu(1, "Edit");
+    EXPECT_EQ(answers.seen.size(), 3u);
+    EXPECT_EQ(values(alias::HcuRun),
+              (std::map<std::string, std::string>{{"Other", "C:\\other.exe"},
+                                                  {"Tool", "C:\\edited.exe /quiet"}}));
+}
+
 TEST_F(MainWindowFixture, GuardSwitchBothWaysWithTheRightsAskingNothing) {
     put(alias::HcuRun, "Tool", "C:\\tool.exe");
     env.vars["USERPROFILE"] = "C:\\users\\tester"; // no longer a reason to ask
@@ -477,6 +535,25 @@
     // The text names the build's pointer size: 8 bytes gives "(64-bit)", otherwise "(32-bit)".
     EXPECT_NE(answers.seen[1].text.find(sizeof(void*) == 8 ? "(64-bit)" : "(32-bit)"),
               std::string::npos);
+}
+
+TEST_F(MainWindowFixture, TheMainMenuRunsTheItemChosenByMouseOrKeyboard) {
+    controller.Form_Load("");
+    DialogAnswerer answers;
+    answers.expect({"Reset Hidden Alert", IDOK, ""});
+    chooseInMainMenu("Reset Hidden Alerts");
+    ASSERT_EQ(answers.seen.size(), 1u);
+
+    // The same item, in the menu that Enter on the label opens.
+    answers.expect({"Reset Hidden Alert", IDOK, ""});
+    menuChoice = "Reset Hidden Alerts";
+    SetFocus(window.control(kIdLabel2));
+    MSG enter{window.control(kIdLabel2), WM_KEYDOWN, VK_RETURN, 0, 0, {}};
+    pump.dispatch(enter);
+    ASSERT_TRUE(pumpUntil(pump, [&] { return answers.seen.size() == 2; }));
+    EXPECT_EQ(menus.size(), 2u);
+    for (const SeenDialog& told : answers.seen)
+        EXPECT_TRUE(told.text.starts_with("There are no hidden alerts at the moment")) << told.text;
 }
 
 TEST_F(MainWindowFixture, RealPopupMenuCanBeDismissed) {
@@ -747,6 +824,14 @@
     EXPECT_EQ(shell.calls[2], "open https://duckduckgo.com/?q=signed.exe");
     EXPECT_EQ(shell.calls[3], "properties " + signedExe);
 
+    // The same four picked in the menu by their captions lead to the same places.
+    const std::vector<std::string> sentById = shell.calls;
+    shell.calls.clear();
+    for (const char* caption :
+         {"Open File Location", "Open In Registry Editor", "Search Online", "Properties"})
+        chooseInEntryMenu(0, caption);
+    EXPECT_EQ(shell.calls, sentById);
+
     // A missing program: said in words, nothing started.
     DialogAnswerer answers;
     answers.expect({"Keelhold", IDOK, ""});
@@ -879,11 +964,15 @@
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"A", "B", "C"}));
 
     // The entry menu's Disable for one row: no summary, the row stays marked.
-    window.setMenuPresenter([](HWND, HMENU, POINT) -> std::optional<int> { return 209; });
-    selectRow(0);
-    controller.lstEntryMouseUpRight(MenuAnchor::FocusedRow);
+    chooseInEntryMenu(0, "Disable");
     // A single row moves without a summary, and stays on show marked "(Disabled)".
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"A (Disabled)", "B", "C"}));
+    EXPECT_EQ(answers.seen.size(), 2u);
+
+    // Enable in the same menu takes it back, again without a summary.
+    chooseInEntryMenu(0, "Enable");
+    EXPECT_EQ(values(alias::HcuRun).count("A"), 1u);
+    EXPECT_TRUE(values(alias::HcuDisabled).empty());
     EXPECT_EQ(answers.seen.size(), 2u);
 }
 
